When a copy, move or delete over panel entries is stopped, the box at the end can claim more than was done. A single entry stopped before it ran counts as done, and so do selected entries that failed and were ignored, or that were skipped. If the stop comes during a retry, the Abort/Retry/Ignore question still appears, and Ignore there deselects the entry that was cut short. The stop report should count only entries that went through, and a stop during a retry should end the work without another question. When several selected entries had failed before the stop, their summary should still follow.

The stop report takes its number from `done`, so I start with where `process_entries` sets it. For a selection, `done` goes up at the bottom of the loop for every entry that reaches that point, whatever `result` holds. For a single entry the loop breaks earlier, and the `work_stopped()` branch sets `done` to 1 afterwards when `result == 0`. Neither rule really asks whether an entry went through.

The single entry is the clearer case. `work_check_stop()` runs before the entry does, and `result` starts at 0. If the user presses Escape while `begin_work` is still busy, which can probably take a while for a large folder, and then answers Yes, the loop breaks with nothing run. `result` is still 0, so the branch after the loop sets `done` to 1 and the box says the entry was copied. Under the new lines `done` changes only after a run that returned 0, so the same keys give 0.

The selection case miscounts in a different way. Take three selected entries a, b and c. The first fails and the user picks Ignore, b is copied, and the user stops before c. Today a leaves the question loop through `MB_IGNORE`, falls through to `++done`, and b adds another, so the report is given 2. An entry the user skipped, with a positive `result` and no failure, is counted in the same way. With the count tied to `result == 0`, this example gives 1, which is b alone.

The third problem is the retry. The test `work_stopped() && result != 0` stands before the `while (result < 0)` loop, so it covers only the first run. If the user answers Retry and then stops that second run, `result` is negative again and the loop goes straight back to the question, although the comment above promises no question about what the stop cut short. Ignore then clears `panel.selected[j]` for an entry that was to stay selected, and any answer other than Retry or Ignore returns before the stop report is shown.

I could copy the stop test into the Retry branch, but then the first run and the retry would remain two copies of the same three calls, and that duplication is how the test came to cover only one of them. I prefer one loop that makes every attempt: it calls `work_entry`, `run` and `work_entry_done`, leaves when there is nothing to ask, and otherwise asks and goes round again on `MB_RETRY`. `answer` starts as `MB_RETRY` so that the first attempt goes through the same body. The stop test after the loop then holds for whichever attempt was the last.

To keep that loop short I move the question into a small helper, `ask_about_failure`, next to `begin_work`. It builds the same text from the same outcome and shows the same buttons. It takes its own copy of the name first, because `vyjisti_jmeno` returns a shared buffer that its next call overwrites. Giving up keeps its present meaning: a negative `result` with an answer other than `MB_IGNORE` ends the work, refreshes the footer and returns. That includes the 0 which `MessageBox` returns when it cannot show the box.

The order of the checks after the loop matters. The count comes first, because a single entry leaves at `if (!selection) break;` and must have been counted by then. A stop that arrives while an entry still finishes with `result` 0 is counted too, and for a selection that entry is deselected as before. A stop with a nonzero `result` leaves the loop without counting or deselecting anything. A folder in which one file was skipped gives a positive `result` and is therefore not counted; I accept that, because not all of the folder has crossed.

The summary of several failures needs attention as well. It hangs on an `else if` after the stop branch, so a stop suppresses it. That mattered less while ignored entries were counted as done, but with the corrected number the user would see a low count and no explanation. I make it an `if` of its own after the other reports. `failed_entries` stays 0 for a single entry, since that path leaves the loop before it is raised, so only a selection can get this second box. I keep the summary in its own box instead of joining it to the stop report, so that a long list of failures cannot keep the stop report itself off a small screen.

Without a stop, the visible behaviour stays as it is: the same questions, the same deselection after Ignore, and the same summary when more than one entry failed. `done` is read only for the stop report, so its stricter meaning affects nothing else here.

Tests should drive the shell with scripted keys. One should stop a single entry before it runs and expect a count of 0. Another should ignore one failure, let one entry through, stop, and expect 1. A third should stop during a retry, then check that no further question appears and that the entry is still selected. A last one should ignore two failures before stopping and expect the summary after the stop report.

@@ -401,6 +401,16 @@
   return plans;
 }
 
+// Asks what to do about entry `index`, whose last run failed as the outcome
+// records: MB_RETRY, MB_IGNORE, or anything else to give up the rest.
+int ask_about_failure(Panel& panel, int index, const char* verb) {
+  const std::string name = vyjisti_jmeno(panel, index);
+  std::string question = "An error occurred with '" + name + "'.\n" +
+                         failure_report(name.c_str(), verb, static_cast<int>(outcome_misses().size()),
+                                        outcome_handled(), outcome_misses());
+  return MessageBox(question.c_str(), mb_type(MB_SET_ABORTRETRYIGNORE, 0));
+}
+
 }  // namespace
 
 void process_entries(Panel& panel, EntryOperation operation) {
@@ -413,7 +423,7 @@
     return;
   }
   const std::vector<EntryPlan> plans = begin_work(panel, operation, chosen);
-  int done = 0;
+  int done = 0;  // entries that went through; not the failed or skipped ones
   // The whole operation's failures, for one box at its end.
   std::vector<Missed> misses;
   int handled = 0, failed_entries = 0;
@@ -423,35 +433,30 @@
     if (result > 0 && !outcome_misses().empty()) result = -1;  // a failure next to a skip is still one
     return result;
   };
-  int result = 0;
+  int result = 0;  // of the last run; 0 also while nothing has run
   selection_running = selection;
   for (size_t k = 0; k < chosen.size(); ++k) {
     int j = chosen[k];
     if (work_check_stop()) break;
-    work_entry(plans[k]);
-    result = run(j);
-    work_entry_done();
-    // Stopped by the user: no question about what the stop cut short; an
-    // entry cut short stays selected, as do the ones never tried.
+    int answer = MB_RETRY;
+    while (answer == MB_RETRY) {
+      work_entry(plans[k]);
+      result = run(j);
+      work_entry_done();
+      // Stopped by the user, in the first run or in a retry: no question
+      // about what the stop cut short.
+      if (!selection || result >= 0 || work_stopped()) break;
+      answer = ask_about_failure(panel, j, verb);
+    }
+    if (result == 0) ++done;
+    // An entry cut short stays selected, as do the ones never tried.
     if (work_stopped() && result != 0) break;
     if (!selection) break;
-    while (result < 0) {
-      std::string question = "An error occurred with '" + std::string(vyjisti_jmeno(panel, j)) + "'.\n" +
-                             failure_report(vyjisti_jmeno(panel, j), verb, static_cast<int>(outcome_misses().size()),
-                                            outcome_handled(), outcome_misses());
-      int answer = MessageBox(question.c_str(), mb_type(MB_SET_ABORTRETRYIGNORE, 0));
-      if (answer == MB_RETRY) {
-        work_entry(plans[k]);
-        result = run(j);
-        work_entry_done();
-      } else if (answer == MB_IGNORE) {
-        break;
-      } else {
-        selection_running = false;
-        work_end();
-        vypis_podpis(panel);  // the entries done so far are no longer selected
-        return;
-      }
+    if (result < 0 && answer != MB_IGNORE) {
+      selection_running = false;
+      work_end();
+      vypis_podpis(panel);  // the entries done so far are no longer selected
+      return;
     }
     handled += std::max(outcome_handled(), 1);
     if (result < 0) {
@@ -461,13 +466,11 @@
     panel.selected[j] = 0;
     int row = j - panel.top;
     if (row >= 0 && row < page_rows()) prekresli_radek(panel, row);
-    ++done;
     if (work_stopped()) break;
   }
   selection_running = false;
   work_end();
   if (work_stopped()) {
-    if (!selection && result == 0) done = 1;
     prekresli_stranku(panel);
     tell(work_stop_report(verb, done).c_str());
   } else if (!selection) {
@@ -477,10 +480,11 @@
                           outcome_handled(), outcome_misses())
                .c_str());
     }
-  } else if (failed_entries > 1) {
-    // Each failure was asked about on its own; the whole is summed up once.
+  }
+  // Each failure was asked about on its own; the whole is summed up once,
+  // after a stop too.
+  if (failed_entries > 1)
     tell(failure_report("", verb, static_cast<int>(misses.size()), handled, misses).c_str());
-  }
   vypis_podpis(panel);
 }
 
